The answer time of a control socket doesn't reliably limit how long a command takes. If hostapd stops reading its socket, sending a command can block with no limit once its queue is full, and each signal that interrupts the wait for an answer starts that wait afresh. Moreover, an answer that arrives after its command was given up stays queued and is taken for the answer to the next command. Sending and waiting should each end within the answer time, with an error naming the command, and late answers already waiting when a command is sent should be dropped.

`ControlSocket::ask` is one exchange with hostapd: a command goes out as a datagram, `wait_for_answer` polls for the reply, and `recv` reads it. The class has a single time setting, `answer_time_`, which is 5000 ms by default. A caller reasonably expects that setting to limit the exchange, but today it only limits one undisturbed call of `poll`.

The first gap is the `send`. It is called with `MSG_NOSIGNAL` alone, so it is a blocking call. A Unix datagram socket has a limited queue of unread datagrams, and when the receiver's queue is full, a blocking sender sleeps until there is room. A hostapd that hangs while its socket stays open doesn't empty its queue, and commands that were given up still occupy places in it. Once the queue is full, the next `send` sleeps before `wait_for_answer` is ever reached, so `answer_time_` has no effect.

The second gap is in the poll loop. After `EINTR` it calls `poll` again with the full `answer_time_`. Take an answer time of 5000 ms and a signal every 3000 ms. Each `poll` is interrupted after 3000 ms and restarted with 5000 ms, so the timeout message never comes as long as the signals continue. With a fixed end, the second `poll` gets about 2000 ms and the wait ends after about 5000 ms in total.

The third gap concerns what remains after a timeout. When `wait_for_answer` throws, the command is still in hostapd's hands, and its answer may come later. It then sits in the client's queue. Suppose `STATUS` is given up, its answer `state=ENABLED` arrives a little later, and the caller asks `MIB` on the same socket. Today `poll` reports the socket readable at once and `recv` returns `state=ENABLED` as the answer to `MIB`. The real answer to `MIB` is then left for the following command, so the mismatch can continue. Whether a caller keeps a socket after such an error still has to be checked, but `ask` doesn't forbid it.

For the time I want a small `Deadline` value that remembers when the wait started and how long it may last, and that computes the milliseconds left for `poll`. It uses the steady clock, because a correction of the system time must not lengthen or shorten a wait. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and a wait doesn't end slightly early.

The result of `left()` has to be clamped. A negative timeout tells `poll` to wait for ever, which is the wrong result once the time has run out, so the lower bound is 0. The upper bound is the largest `int`, because the plain cast used today could turn a very large number of milliseconds into a negative one. One consequence is that a negative answer time, which now means an endless wait by accident, becomes a wait of 0 ms. I consider that acceptable, since an endless wait contradicts the purpose of the setting.

Polling moves into one helper, `wait_until_ready`, because the send now needs the same `EINTR` handling as the receive. It returns what `poll` returns: positive for ready, 0 when the time is over, negative with `errno` for a failure. `wait_for_answer` keeps its two checks on `ready` and its messages, so the timeout text with the command and the number of milliseconds is the same as before.

The send becomes an attempt with `MSG_DONTWAIT`, followed by a wait for `POLLOUT` if the attempt reports `EAGAIN`. For a connected Unix datagram socket, Linux takes the peer's queue into account when it reports `POLLOUT`, so this wait sleeps rather than spins. Still, another client can take the free place between `poll` and `send`, so the attempt has to be in a loop, and the loop also checks `deadline.left()` itself. Without that check, a socket that keeps looking writable while refusing the datagram could hold the loop past its end.

I considered setting `SO_SNDTIMEO`, which would limit a blocking `send` with less code. However, an interrupted call would then need the remaining time worked out again, and late answers that arrive during the wait couldn't be dropped before the command leaves. Making every `DatagramSocket` non-blocking is also unattractive, since the attachment code probably uses the same class and may rely on blocking reads. Flags on the individual calls keep the change inside `ask`.

Late answers are dropped by reading without waiting until nothing is left. One byte of buffer is enough, because the unread rest of a datagram is discarded with it. An empty datagram is a valid answer, so the loop must continue on a length of 0 and stop only on a negative result. The dropping belongs directly before each attempt to send, not just at the start of `ask`: when a stalled hostapd resumes, it probably answers the old commands first, and that is exactly when room for the new command appears.

This has a limit that I accept. An answer that is still on its way when the next command has already been sent can't be recognised, because nothing in the datagram says which command it belongs to. Closing that gap would take a fresh client address after every timeout, with another bind and connect that can themselves fail. Dropping what is already waiting deals with the plain case at very little cost.

Sending and waiting each get their own `Deadline`. One shared end would be stricter, but then an answer to a command that waited a long time for a place in the queue might have only a few milliseconds, and the message saying that no answer came within 5000 ms would be false. With two deadlines, the waits in one `ask` take at most about twice the answer time. The final `recv` also gets `MSG_DONTWAIT`, so that it can't sleep if `poll` reported the socket readable and there is nothing to read after all.

The new failure needs its own text. If the queue stays full for 5000 ms, `ask` throws a `SourceError` saying that `STATUS` can't be sent because hostapd takes no commands for 5000 ms. Internally the helper sets `errno` to `ETIMEDOUT` for this, in the same way as `use_path` sets `ENAMETOOLONG`. Other errors, such as a refused connection after hostapd has gone, still return from the first attempt and keep the present wording with `strerror`.

Tests should pin down three cases. A bound socket that nobody reads is filled by other clients, and `ask` with a short answer time must throw the new message instead of hanging. A timer signal that fires more often than the answer time, with a handler installed without restarting calls, must not postpone the timeout. Finally, a fake hostapd answers `STATUS` only after the client has given up; once that answer is waiting, a following `MIB` must return the text sent for `MIB`.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,29 @@
 constexpr const char *kUnknownCommand = "UNKNOWN COMMAND\n";
 // How often a walk is restarted after its current station has left.
 constexpr int kMostWalks = 5;
+
+// The end of a wait, fixed when the wait starts, so that an interruption doesn't prolong it.
+class Deadline {
+ public:
+    explicit Deadline(std::chrono::milliseconds time) : start_(Clock::now()), time_(time) {}
+
+    // The milliseconds that are left, as `poll` takes them. Never negative, since `poll` would
+    // then wait for ever.
+    int left() const {
+        // The cast cuts off a part of a millisecond, so that a wait doesn't end too early.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return int(std::clamp<std::chrono::milliseconds::rep>((time_ - gone).count(), 0,
+                                                              std::numeric_limits<int>::max()));
+    }
+
+ private:
+    // Not the system's time, which can be set during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::milliseconds time_;
+};
 
 // Binds or connects a socket to a path.
 template <class Function>
@@ -38,6 +64,45 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return function(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Waits for an event of a socket. Returns what `poll` does: 0 when the time is over, and a negative
+// number with errno set after a failure.
+int wait_until_ready(int socket, short event, const Deadline &deadline) {
+    pollfd watched{socket, event, 0};
+    int ready;
+    do {
+        // A poll interrupted by a signal is retried with the time that is left.
+        ready = ::poll(&watched, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Drops the answers to commands that were given up. They would be taken for the next answer.
+void discard_late_answers(int socket) {
+    // The rest of a datagram is dropped with its first byte. An empty one is an answer, too.
+    char first;
+    while (::recv(socket, &first, sizeof first, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Returns false with errno set if the command can't be sent: ETIMEDOUT if hostapd's queue stays
+// full until the deadline.
+bool send_in_time(int socket, const std::string &command, const Deadline &deadline) {
+    for (;;) {
+        // Before each attempt, since late answers can also arrive while the queue is full.
+        discard_late_answers(socket);
+        if (::send(socket, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int ready = wait_until_ready(socket, POLLOUT, deadline);
+        if (ready < 0) return false;
+        // Another client may always be faster to fill the queue, so the time is checked here, too.
+        if (ready == 0 || deadline.left() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 // Sends a command and returns any answer except the two refusals, which are thrown with the
@@ -125,12 +190,8 @@
 void ControlSocket::fail(const std::string &what) const { throw SourceError(path_ + ": " + what); }
 
 void ControlSocket::wait_for_answer(const std::string &command) const {
-    pollfd watched{socket_.number(), POLLIN, 0};
-    int ready;
-    do {
-        // A poll interrupted by a signal is retried, each time with the full answer time again.
-        ready = ::poll(&watched, 1, int(answer_time_.count()));
-    } while (ready < 0 && errno == EINTR);
+    // The time starts here, so that hostapd has all of it even if the command was hard to send.
+    const int ready = wait_until_ready(socket_.number(), POLLIN, Deadline(answer_time_));
     if (ready < 0) fail(std::strerror(errno));
     if (ready == 0)
         fail("hostapd gives no answer to " + command + " within " +
@@ -138,13 +199,19 @@
 }
 
 std::string ControlSocket::ask(const std::string &command) {
-    if (send(socket_.number(), command.data(), command.size(), MSG_NOSIGNAL) < 0)
+    if (!send_in_time(socket_.number(), command, Deadline(answer_time_))) {
+        if (errno == ETIMEDOUT)
+            fail(command + " can't be sent: hostapd takes no commands for " +
+                 std::to_string(answer_time_.count()) + " ms");
         fail(command + " can't be sent: " + std::strerror(errno));
+    }
     wait_for_answer(command);
     std::string answer(kLongestAnswer, '\0');
     // With MSG_TRUNC the real length of the datagram is returned even when it exceeds the buffer,
     // which the next check catches.
-    const ssize_t length = recv(socket_.number(), answer.data(), answer.size(), MSG_TRUNC);
+    // The waiting is done, so with MSG_DONTWAIT a missing datagram is an error.
+    const ssize_t length =
+        recv(socket_.number(), answer.data(), answer.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (length < 0) fail(std::string("no answer to ") + command + ": " + std::strerror(errno));
     if (size_t(length) > answer.size()) fail("the answer to " + command + " is too long");
     answer.resize(size_t(length));
